Several store tests claim more than they check. The byte round-trip test never reaches the highest byte values. The restart test reads the file only after four saves, so a later save can hide an earlier one that was not written. Decoding is not tried with a stop inside a group, out-of-range integers are tried only above the limit, and the key table's length check measures numbered names with their placeholder still in them. Please make these tests cover what they promise, without loosening any check, so that a regression which loses progress is caught here.

The clearest fault is in EveryByteValueRoundTrips. It builds a text of all 256 byte values and takes prefixes whose length grows by 37 while it stays within all.size(). The lengths are therefore 0, 37, 74, 111, 148, 185 and 222. The next one would be 259, which is more than 256, so the loop ends there. A prefix of 222 bytes holds the values 0 to 221, so the 34 values from 222 to 255 are never encoded by this test, although its name promises every value.

These are values where a decoder is likely to go wrong, because plain char is signed on many platforms and a missing cast shows in bytes with the top bit set. The values 128 to 221 are covered today, but a mistake limited to the top of the range, such as one at 0xff, passes this test unnoticed. Adding the full length as one extra case would close the hole. A step of 1 is simpler, cannot miss the end again, and costs only 257 short round trips.

Changing the step alone leaves one smaller gap. Every prefix starts at byte 0, so a given value always sits at the same position in its group of three: 255 is always first and 254 always third. Base64 splits a byte over its digits differently at each position. I put zero, one or two filler characters in front, so each value passes through all three positions. The failure message then has to name both the filler length and the prefix length.

The decoding test has a similar blind spot. It puts "=", "!" or a space between two full groups, so the decoder always meets the stop at a group boundary. A decoder that reads four characters, finds a foreign one among them and throws away the whole group gives "abc" for all three cases, which is the expected answer. BaseData promises more: decoding runs up to the stop, and a final group of 2 or 3 characters gives one byte less than its length.

I therefore put each of the three stop characters after one, two and three digits of the second group. Take the encoding of "abc", the first two digits of the encoding of "def", then "!", then the remaining digits. The right answer is "abcd", while the decoder that drops the group gives "abc". After three digits the answer is "abcde", and after a single digit it stays "abc". In the two-digit case the four unused bits come from the letter "e" and are not zero, so the test also shows that leftover bits are ignored. The comment about a character between the groups needs wider wording, because the character may now stand inside one.

The restart test has a weakness of order. Its comment says the values are written at once, but it reads the file only after four saves and looks up a single key, max_level. One flush writes the whole store. If saving an integer changed only memory and saving a string still flushed, the string save at the end would put all four entries on disk and the test would pass. In the game, progress saved just before a crash would then be lost.

There are two parts to the answer. In the existing test I look for the scrambled names of all four saves and stop claiming that they were written at once, because that point in the test cannot prove it. The two checks that plain text is absent stay as they are. I do not add a check that the plain name "url" is absent: three letters could appear in an encoded value by chance, and a test that depends on luck is worse than none.

The proof that each save is written comes from a separate test, where each save is followed directly by restart(). The store's closing call forgets its contents without writing them, so restart() probably keeps only what is in the file. Saving -1234 under map_posy and reading with a default of 0 gives -1234 if the save was written and 0 if it stayed in memory. The same steps with a string cover the other save function.

I also save a second value under each name, because replacing an entry is the usual case while playing. If that write were lost, the file would still hold the old value, so the test would read -1234 instead of 56, or "first" instead of "second". A final read of map_posy after the last string save shows that writing one entry keeps the other. I considered searching the file for the encoded value, but that would tie the test to how the store file escapes text, which is not its concern.

For damaged integers, the table has one value beyond the int range, 99999999999999, which must read as INT_MAX. Nothing in the table goes below the range. An implementation that clamps only at the top could turn -99999999999999 into an arbitrary number and still pass. The documented reading is that values beyond the int range clamp to it, so the negative twin must read as INT_MIN.

Far-away values do not show an error right at the limit, so I add 2147483648 and -2147483649, each one step outside a 32-bit int. They must read as INT_MAX and INT_MIN. Two more cases follow from the same documented rule of leading blanks, an optional sign and digits: two blanks before -8 read as -8, and a minus sign alone reads as 0. All of them go through the existing loop, where the default is 100, so a value mistaken for a missing key is still visible.

The last gap is in the key table. The length check measures e.name as it stands in the table, and for a numbered entry that name still contains "%d". The placeholder is two characters long, while a three-digit index takes three. A pattern of exactly 100 characters would pass the check, yet its filled name would have 101 characters and map to the empty key, which is the sharing of values that the comment warns about.

What has to fit is the name the game really stores, so a small helper returns every name an entry stands for: the name itself without a placeholder, or one name for each index from minIndex to maxIndex. The test checks the length of each and also that StoredKeys::find knows it, since the table promises that filled names are found. I keep the check on the raw name, so nothing becomes weaker. I do not require filled names to be unique across entries, because the table's description does not say so.

All of this stays within the tests and uses only calls whose behaviour the headers describe, so the game and its stored format are not touched. Each new expectation follows from a documented rule, and each has a plausible wrong implementation that it would catch. The loops stream the index, name or stop character into the failure message where the values alone would not identify the case. That matters most in the round-trip test, which now runs 771 combinations.

@@ -26,6 +26,20 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Every name a table entry stands for: the name itself, or one name for each number that its "%d"
+// may hold.
+std::vector<std::string> filledNames(const StoredKeys::Entry& e) {
+  const std::string pattern = e.name;
+  const size_t at = pattern.find("%d");
+  if (at == std::string::npos) return {pattern};
+  std::vector<std::string> names;
+  for (int i = e.minIndex; i <= e.maxIndex; ++i) {
+    std::string name = pattern;
+    names.push_back(name.replace(at, 2, std::to_string(i)));
+  }
+  return names;
 }
 
 }  // namespace
@@ -87,23 +101,34 @@
 TEST(BaseDataTest, EveryByteValueRoundTrips) {
   std::string all;
   for (int i = 0; i < 256; ++i) all += char(i);
-  // 37 leaves a remainder of 1 when divided by 3, so the lengths 0, 37, 74 and so on pass through
-  // all three padding cases in turn.
-  for (size_t len = 0; len <= all.size(); len += 37) {
-    std::string part = all.substr(0, len);
-    EXPECT_EQ(BaseData::parseData(BaseData::saveData(part.data(), unsigned(part.size()))), part) << len;
+  // Every length from 0 to 256 is taken, so the full text with 0xff at its end is among them and
+  // all three padding cases come up. The filler in front moves each byte through the three
+  // positions of a group, where its bits are split over the digits differently.
+  for (size_t shift = 0; shift < 3; ++shift) {
+    for (size_t len = 0; len <= all.size(); ++len) {
+      std::string part = std::string(shift, '#') + all.substr(0, len);
+      EXPECT_EQ(BaseData::parseData(BaseData::saveData(part.data(), unsigned(part.size()))), part)
+          << shift << " + " << len;
+    }
   }
 }
 
 TEST(BaseDataTest, DecodingStopsAtPaddingOrAForeignCharacter) {
   std::string a = BaseData::getAlphabet();
   // Three bytes fill one group of four characters without padding, so the stop in the cases below
-  // comes only from the character put between the groups.
+  // comes only from the character put between the groups or inside the second one.
   std::string one = BaseData::saveData("abc", 3);
   std::string two = BaseData::saveData("def", 3);
   EXPECT_EQ(BaseData::parseData(one + "=" + two), "abc");
   EXPECT_EQ(BaseData::parseData(one + "!" + two), "abc");
   EXPECT_EQ(BaseData::parseData(one + " " + two), "abc");
+  // Inside a group, the digits before the stop count as the final group: their whole bytes are
+  // kept, the bits left over are dropped, and nothing after the stop is read.
+  for (const std::string& stop : std::vector<std::string>{"=", "!", " "}) {
+    EXPECT_EQ(BaseData::parseData(one + two.substr(0, 1) + stop + two.substr(1)), "abc") << stop;
+    EXPECT_EQ(BaseData::parseData(one + two.substr(0, 2) + stop + two.substr(2)), "abcd") << stop;
+    EXPECT_EQ(BaseData::parseData(one + two.substr(0, 3) + stop + two.substr(3)), "abcde") << stop;
+  }
   // A final group of 2 or 3 characters gives 1 or 2 bytes; a lone character gives nothing.
   EXPECT_EQ(BaseData::parseData(one + BaseData::saveData("d", 1).substr(0, 2)), "abcd");
   EXPECT_EQ(BaseData::parseData(one + BaseData::saveData("de", 2).substr(0, 3)), "abcde");
@@ -118,11 +143,13 @@
   SdStore::saveIntegerDataToSD("max_level", 42);
   SdStore::saveIntegerDataToSD("map_posy", -1234);
   SdStore::saveStringDataToSD("url", "https://example.org/a?b=c&d=\"e\"");
-  // Written at once: the file already holds them, scrambled.
+  // All four are in the file before the restart, each under its scrambled name, while a plain name
+  // and a plain value are not. The loop is needed beside the two checks after it: an empty file
+  // would pass those.
   std::string text = fileText(mStorePath);
-  // The scrambled name has to be in the file while the plain name and the plain value are not. All
-  // three checks are needed: an empty file would pass the last two.
-  EXPECT_NE(text.find(SdStore::ecryptKey("max_level")), std::string::npos);
+  for (const char* name : {"coin_num", "max_level", "map_posy", "url"}) {
+    EXPECT_NE(text.find(SdStore::ecryptKey(name)), std::string::npos) << name;
+  }
   EXPECT_EQ(text.find("max_level"), std::string::npos);
   EXPECT_EQ(text.find("example.org"), std::string::npos);
 
@@ -134,6 +161,29 @@
   // they mean to its format.
   EXPECT_EQ(SdStore::getStringDataFromSD("url", ""), "https://example.org/a?b=c&d=\"e\"");
   EXPECT_EQ(PlayerInfo::getInstance()->getCoinNum(), 0);
+}
+
+// One flush writes the whole store, so after several saves the last one may have written what an
+// earlier one left in memory. Here a restart follows each save directly, and only what that save
+// put into the file can be read back.
+TEST_F(PlayerTest, EachSaveReachesTheFileWithoutALaterOne) {
+  // The defaults differ from the saved values, so a lost save shows.
+  SdStore::saveIntegerDataToSD("map_posy", -1234);
+  restart();
+  EXPECT_EQ(SdStore::getIntegerDataFromSD("map_posy", 0), -1234);
+  SdStore::saveStringDataToSD("url", "first");
+  restart();
+  EXPECT_EQ(SdStore::getStringDataFromSD("url", ""), "first");
+
+  // A new value for a stored name has to replace the old one in the file as well.
+  SdStore::saveIntegerDataToSD("map_posy", 56);
+  restart();
+  EXPECT_EQ(SdStore::getIntegerDataFromSD("map_posy", 0), 56);
+  SdStore::saveStringDataToSD("url", "second");
+  restart();
+  EXPECT_EQ(SdStore::getStringDataFromSD("url", ""), "second");
+  // Writing one entry keeps the others.
+  EXPECT_EQ(SdStore::getIntegerDataFromSD("map_posy", 0), 56);
 }
 
 TEST_F(PlayerTest, IntegerEdgesAndDamagedValues) {
@@ -157,6 +207,11 @@
       {SdStore::encodeValue("12abc"), 12},           // leading number
       {SdStore::encodeValue("abc"), 0},              // not a number
       {SdStore::encodeValue("99999999999999"), INT_MAX},  // out of range clamps
+      {SdStore::encodeValue("-99999999999999"), INT_MIN},  // at the lower end too
+      {SdStore::encodeValue("2147483648"), INT_MAX},  // one above the range
+      {SdStore::encodeValue("-2147483649"), INT_MIN},  // one below the range
+      {SdStore::encodeValue("  -8"), -8},            // leading blanks and a sign
+      {SdStore::encodeValue("-"), 0},                // a sign without digits
       {SdStore::encodeValue("25") + "=garbage", 25},
   };
   for (const Case& c : cases) {
@@ -190,6 +245,13 @@
     EXPECT_TRUE(names.insert(e.name).second) << e.name;
     // Names over the limit all map to the empty key, so two of them would share one value.
     EXPECT_LE(std::string(e.name).size(), SdStore::kMaxKeyLength);
+    // The game stores the filled name, and a number of three digits makes it longer than the
+    // pattern with its "%d". So the limit has to hold for each filled name, and find has to know
+    // each of them.
+    for (const std::string& name : filledNames(e)) {
+      EXPECT_LE(name.size(), SdStore::kMaxKeyLength) << name;
+      EXPECT_NE(StoredKeys::find(name), nullptr) << name;
+    }
   }
 }
 
